The mbpoll tests check too little of what crosses the line. Holding and input registers are each read in one range only, and the register numbers mbpoll prints beside the values are ignored. No test reads the sensor after the configuration writes or a refused baud code, and none asks the new address after a single address write. We want reads of smaller ranges with printed numbers checked, the logged replies checked for the address move and the refusal, and proof that the sensor still answers where it should. Existing checks must stay as strict.

These tests exist to show that a Modbus master written by someone else gets along with the simulator. The value of each test therefore lies in how much of the exchange it pins down. At present several of them stop at mbpoll's exit code or at one message, although the simulator's log also holds the frames and would settle the matter.

The read tests show the first gap. `ReadsHoldingRegisters` asks for 24 registers from register 0 and nothing else. `ReadsInputRegisters` asks for 6 registers from register 2. A simulator that accepted function 03 only with a start of 0 would pass the first test, and one that accepted only a count of 6 for function 04 would pass the second. Real masters often read a few registers out of the middle, so smaller ranges deserve a check.

The second gap is in `PrintedRegisters`. Its pattern matches the number in brackets but does not capture it, so the output "[5]: 0x00FF" and the output "[0]: 0x00FF" both give the value 255. For a read that starts at 5, the second output would mean that the options passed to mbpoll do not count registers as the tests assume. Today nothing would report that.

I capture the number and pass in the first register that was asked for. Each printed number is then compared with `first + values.size()`, because `values` holds exactly the registers found so far. With `first` equal to 5, the line numbered 5 passes as 5 + 0, and a line numbered 0 fails at once with the output attached. The returned vector still holds the same values, so the comparison with the log needs no change. I considered returning a map from number to value, but a repeated number would overwrite its predecessor there, and `LoggedRegisters` would have to change as well.

Both read tests already follow the same steps: run mbpoll, check the exit code, check how many values came out, compare them with the log and look for the request. With three ranges each, copying those steps would bury the ranges in repetition. I put the steps in one fixture method, `CheckRead`, and describe a range by its first register, its count and the start of the request line it must produce. I write that request line out by hand instead of computing it from the numbers, because a formatting mistake in the test could otherwise hide in both the code and the expectation.

For holding registers I take the present 24, then 3 registers from 5, and then register 23 alone, which is the last one of the 24. In hexadecimal 23 is 17, so that request starts with 01 03 00 17 00 01. For input registers I keep the 6 from register 2 and add 2 from register 4 and register 7 alone. All the added ranges lie inside a range that the same function is already expected to serve. I do not reach beyond register 23, or outside registers 2 to 7 for function 04, because nothing here says what the simulator answers there.

The order inside `CheckRead` matters slightly now that one test makes several reads. `LoggedRegisters` works from the last reply in the log, so I wait for the line of this very request before I compare values. The ranges within a test have different request lines, so an earlier read cannot satisfy the wait. The size check stays before the comparison, because two empty lists would be equal. A `SCOPED_TRACE` with the request line tells which range failed, since the checks now sit in a shared method.

There is a limit to what this comparison can show. It proves that mbpoll received and printed the reply that the simulator logged, with the right number of registers and the right numbering. It does not prove that the value printed for register 5 is the one that a read of all 24 would show in that place. Measured values may change between two reads, so comparing two separate replies could fail for no good reason, and I leave that out.

`WritesConfigurationRegisters` says in its comment that the chosen values keep the sensor reachable, yet it ends after counting requests and echoes. A short read of two registers at address 1 turns that comment into a check. It comes after the counting, so the log lines already collected for the echoes are not disturbed.

The address tests need the most care. `AddressWrittenTwiceMovesTheSensor` shows indirectly that one write is not enough, because the second write still goes to address 1 and succeeds. It does not ask whether address 7 answers after the first write, so a simulator that listened on both addresses in between would pass. I add a separate test that writes 7 once, reads at address 1, and then expects the read at address 7 to fail with no line starting with "tx 07 " in the log. I make the read at address 1 first, so that it does not depend on how the unanswered request is handled.

The move test also relies on exit codes alone for its final reads. A failing exit code at address 1 could come from an exception reply as well as from silence, and the comment there asks for silence. In the log, address 1 must have sent exactly two frames, which are the echoes of the two writes. Any third frame, including an exception, breaks that count. The answered read must appear once as 07 03 04, where 04 is the byte count of two registers.

`BadValueGetsAnExceptionReply` has the same kind of gap. It looks for "Illegal data value" in what mbpoll prints, which depends on mbpoll's translation of the reply. For the value 5 in register 18, the request is 01 06 00 12 00 05, and a standard refusal is 01 86 03: function 06 with its top bit set, followed by exception code 3. I expect each of these frames once and no normal function 06 reply. The message check stays, because it shows that the foreign master understands the refusal.

After the refusal I read two registers at address 1 again. A refused write should leave the sensor answering as before, and this is the simplest observation that shows it. I do not read register 18 back and expect a certain value, since nothing here says what that register returns on a read. I also add no other bad values, because the limits for the other registers are not stated here and I would be guessing at them.

The checks that exist now all survive, either where they stand or inside `CheckRead`, with the same strictness. Nothing new is needed from the helpers around the simulator process: `WaitForLine`, `LogLines`, `StartsWith` and `CountLines` already do what I need. The cost is a few more mbpoll runs and one more wait for a reply that never comes, which the options limit to 0.5 seconds.

@@ -31,15 +31,16 @@
         return RunProgram(argv, milliseconds{10000});
     }
 
-    // The register values mbpoll printed ("[3]: 	0x00FF").
-    static std::vector<unsigned> PrintedRegisters(const std::string& out) {
+    // The register values mbpoll printed ("[3]: 	0x00FF"), numbered from `first` upwards.
+    static std::vector<unsigned> PrintedRegisters(const std::string& out, unsigned first) {
         std::vector<unsigned> values;
         // Matches hexadecimal output only, so reads must ask for the ":hex" format; "[3]: 0x00FF"
-        // gives 255.
-        const std::regex line(R"(\[\d+\]:\s+0x([0-9A-Fa-f]{4}))");
+        // gives register 3 the value 255.
+        const std::regex line(R"(\[(\d+)\]:\s+0x([0-9A-Fa-f]{4}))");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
              it != std::sregex_iterator(); ++it) {
-            values.push_back(std::stoul((*it)[1].str(), nullptr, 16));
+            EXPECT_EQ(std::stoul((*it)[1].str()), first + values.size()) << out;
+            values.push_back(std::stoul((*it)[2].str(), nullptr, 16));
         }
         return values;
     }
@@ -63,32 +64,52 @@
         return values;
     }
 
+    // A read of `count` registers from `first`; `request` starts its log line, up to the CRC.
+    struct ReadCase {
+        unsigned first;
+        unsigned count;
+        std::string request;
+    };
+
+    // Reads from address 1 with mbpoll's data type `type` (4 holding, 3 input registers) and
+    // checks the request on the line and that the printed values are those of the reply.
+    void CheckRead(const std::string& type, const ReadCase& wanted) {
+        SCOPED_TRACE(wanted.request);
+        const RunResult result =
+            Mbpoll({"-t", type + ":hex", "-r", std::to_string(wanted.first), "-c",
+                    std::to_string(wanted.count), sim_.link()});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(sim_.WaitForLine(
+            [&wanted](const std::string& line) { return StartsWith(line, wanted.request); }));
+        const std::vector<unsigned> printed = PrintedRegisters(result.out, wanted.first);
+        // Checked before the comparison, as two empty lists would also be equal.
+        ASSERT_EQ(printed.size(), wanted.count) << result.out;
+        EXPECT_EQ(printed, LoggedRegisters());
+    }
+
     // Made anew for each test, so an address changed in one does not carry over to the next.
     SimProcess sim_{{"--protocol", "Modbus03", "--model", "VT5300"}};
 };
 
 TEST_F(MbpollTest, ReadsHoldingRegisters) {
-    const RunResult result = Mbpoll({"-t", "4:hex", "-r", "0", "-c", "24", sim_.link()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<unsigned> printed = PrintedRegisters(result.out);
-    // Checked before the comparison, as two empty lists would also be equal.
-    ASSERT_EQ(printed.size(), 24u) << result.out;
-    EXPECT_EQ(printed, LoggedRegisters());
-    // 24 registers are 00 18 in the request; the CRC after them is not compared.
-    EXPECT_TRUE(sim_.WaitForLine(
-        [](const std::string& line) { return StartsWith(line, "rx 01 03 00 00 00 18 "); }));
+    // 24 registers (00 18 in the request), three from their middle and the last one alone.
+    const std::vector<ReadCase> reads{{0, 24, "rx 01 03 00 00 00 18 "},
+                                      {5, 3, "rx 01 03 00 05 00 03 "},
+                                      {23, 1, "rx 01 03 00 17 00 01 "}};
+    for (const ReadCase& wanted : reads) {
+        CheckRead("4", wanted);
+    }
 }
 
 TEST_F(MbpollTest, ReadsInputRegisters) {
     // Input registers go out as function 04, which the simulator must answer although it was
     // started with Modbus03.
-    const RunResult result = Mbpoll({"-t", "3:hex", "-r", "2", "-c", "6", sim_.link()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<unsigned> printed = PrintedRegisters(result.out);
-    ASSERT_EQ(printed.size(), 6u) << result.out;
-    EXPECT_EQ(printed, LoggedRegisters());
-    EXPECT_TRUE(sim_.WaitForLine(
-        [](const std::string& line) { return StartsWith(line, "rx 01 04 00 02 00 06 "); }));
+    const std::vector<ReadCase> reads{{2, 6, "rx 01 04 00 02 00 06 "},
+                                      {4, 2, "rx 01 04 00 04 00 02 "},
+                                      {7, 1, "rx 01 04 00 07 00 01 "}};
+    for (const ReadCase& wanted : reads) {
+        CheckRead("3", wanted);
+    }
 }
 
 // Registers 17 (address), 18 (baud code) and 19 (output-rate index) take a write and
@@ -107,6 +128,18 @@
         EXPECT_EQ(CountLines(lines, std::string("rx ") + echo), 1u) << echo;
         EXPECT_EQ(CountLines(lines, std::string("tx ") + echo), 1u) << echo;
     }
+    // The sensor is still reachable after all three writes.
+    CheckRead("4", {0, 2, "rx 01 03 00 00 00 02 "});
+}
+
+TEST_F(MbpollTest, AddressWrittenOnceLeavesTheSensor) {
+    const RunResult result = Mbpoll({"-t", "4", "-r", "17", sim_.link(), "7"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The write is echoed, but the sensor goes on answering at the old address only.
+    EXPECT_EQ(CountLines(sim_.LogLines(), "tx 01 06 00 11 00 07 "), 1u);
+    CheckRead("4", {0, 2, "rx 01 03 00 00 00 02 "});
+    EXPECT_NE(Mbpoll({"-t", "4", "-r", "0", "-c", "2", sim_.link()}, "7").exitCode, 0);
+    EXPECT_EQ(CountLines(sim_.LogLines(), "tx 07 "), 0u);
 }
 
 TEST_F(MbpollTest, AddressWrittenTwiceMovesTheSensor) {
@@ -118,6 +151,11 @@
     EXPECT_EQ(Mbpoll({"-t", "4", "-r", "0", "-c", "2", sim_.link()}, "7").exitCode, 0);
     // The old address must have gone quiet, not just the new one begun to answer.
     EXPECT_NE(Mbpoll({"-t", "4", "-r", "0", "-c", "2", sim_.link()}, "1").exitCode, 0);
+    // Address 1 sent the two write echoes and nothing after them, not even an exception; the
+    // read was answered from address 7, with 04 as the byte count of two registers.
+    const std::vector<std::string> lines = sim_.LogLines();
+    EXPECT_EQ(CountLines(lines, "tx 01 "), 2u);
+    EXPECT_EQ(CountLines(lines, "tx 07 03 04 "), 1u);
 }
 
 TEST_F(MbpollTest, BadValueGetsAnExceptionReply) {
@@ -127,6 +165,14 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE((result.out + result.err).find("Illegal data value"), std::string::npos)
         << result.out << result.err;
+    // On the line the refusal is function 06 with its top bit set and exception code 03, sent
+    // once and without the echo of an accepted write.
+    const std::vector<std::string> lines = sim_.LogLines();
+    EXPECT_EQ(CountLines(lines, "rx 01 06 00 12 00 05 "), 1u);
+    EXPECT_EQ(CountLines(lines, "tx 01 86 03 "), 1u);
+    EXPECT_EQ(CountLines(lines, "tx 01 06 "), 0u);
+    // The sensor goes on answering after the refusal.
+    CheckRead("4", {0, 2, "rx 01 03 00 00 00 02 "});
 }
 
 }  // namespace
